The cached environment list is written only when a list read succeeds. Deleting, editing or creating an environment changes the shown list but not the cached one, so the next start briefly shows a deleted environment again, or an old name, and keeps showing it while the service is unreachable.

Changes this store makes to its shown list, including adding the default environment, should also reach the cached list. Where no fresh cached list exists, none should be created, because a partial list would pass for the whole one. It is acceptable that such a change renews the cached list's age.

The store has two copies of the environment list: `m_environments`, which the screens see, and the file named by `environmentsCacheFile`, which the constructor loads and shows at once. Today only the `show` function inside `fetchEnvironments` writes that file, with `APICache::save(listed, environmentsCacheFile)`. Every other change to the shown list leaves the file as the last successful list read left it.

That matters because the constructor trusts the file completely. It passes the cached list to `showEnvironments` and then calls `setListLoaded()`, so the screens treat it as a list that has been read. If the file still holds an environment the user deleted, the next start offers that environment as a real one until a list read succeeds. Without a connection, that can last as long as the cached list counts as fresh.

Take a cached and shown list of `e1` and `e2`, and a call to `deleteEnvironment` for `e2`. Under the present lines the request succeeds, `recordChanged` is called, and `setEnvironments` shows `e1` alone. The file still holds `e1` and `e2`, so a new store built from it shows both. With the change, the file holds `e1` alone by the time the shown list changes, and a new store starts with `e1`.

An edit has the same gap. `sendEnvironmentWrite` puts the answer into the shown list through `replacingFirst`, but the cached record keeps its old name and settings. The environment editor hands a created environment to `setEnvironments`, and that environment is missing from the file. `fetchDefaultEnvironment` can also put the default environment at the front of the shown list without the cached list gaining it.

The obvious fix is to save `m_environments` after every change, but I don't want that. When the constructor finds no fresh cached list and the default environment is fetched first, the shown list can be that one environment alone. Saving it would make the next start present an account with a single environment, marked as loaded. The shown list is therefore not always fit to be saved as the whole list.

Guarding such a save with the list's load state is not good enough either. That state says how the latest list read went, and it probably leaves the loaded state when a refresh fails while a perfectly good cached list still shows. A delete made after such a failure would then skip the file, and the deleted environment would come back at the next start, which is exactly the case I want to fix.

So I apply each change to the cached list itself. A small file-local class, `CachedEnvironments`, loads the file, applies one change and saves the result. If `load` returns nothing, because the file is missing, unreadable or too old, the change is skipped and no file is created. The class also takes over the plain load and save, so everything in this file that touches the cached list goes through it.

Deletes and edits work by id. `remove` drops the record with the given id and saves only if something was dropped; `replace` overwrites the first record with that id and does nothing for an unknown id. Working by id rather than from the shown list also helps when the two copies have drifted apart, for instance after a save that failed. `replace` uses the id that was asked for, which matches the existing comment about the entry the caller edited.

`setEnvironments` is different, because its caller supplies a whole list and no id. There `follow` compares the shown list before and after the change. The cached list becomes the new shown list, followed by any cached records that neither list contains. With `a` and `b` shown, `a`, `b` and `c` cached, and a new list of `n` and `a`, the file becomes `n`, `a`, `c`: `b` goes because it was taken out, and `c` stays because this change says nothing about it. Under the present lines the file would still hold `a`, `b` and `c`.

I can't skip the save in `follow` by comparing the two lists with `==`. Environments compare by id and update time only, as the comment in `showEnvironments` already warns, so an equal list may still carry a new name. `follow` therefore always saves when a fresh cached list exists.

The internal paths should not go through `setEnvironments` any longer, or each of them would write the file twice. The write path can call `showEnvironments` directly, because `writeRecord` already marks the list as changed before it calls `replace`. `forgetEnvironment` has no such caller, so it calls `listChanged()` itself; without that, a list read asked earlier could bring the environment back. `deleteEnvironment` repeats the same two calls as `forgetEnvironment`, so it can simply call it once `loading.isCurrent()` holds.

Sign-out needs care. A delete that finishes after a reset still fails the `loading.isCurrent()` check and touches neither copy. `reset()` keeps calling `showEnvironments({})`, which does not write the file; the cache as a whole is cleared on sign-out elsewhere, and I say so in a comment there. A late `setEnvironments` after the cache has been cleared finds no file and creates none.

One side effect is worth accepting knowingly. `APICache::save` stamps the file with the current time, so a local change renews the cached list's age even though the service has not been asked for the whole list again. The alternative is to write the file around `APICache`, which would duplicate its format and its one-step replacement. The next successful list read overwrites the file anyway. The extra work is one load and one save per change, on the same thread that already saves the full list after a read.

Tests should build a store over a cached list, make one change and then build a second store from the same cache. Delete, forget, edit, a created environment passed to `setEnvironments`, and a default environment that the list lacks each deserve a case, the last two with the new record first. Another should check that `setEnvironments` keeps a cached record that was never shown. Two negative cases matter as much: with no cached list, fetching the default environment must leave the next store empty, and a failed delete must leave the cached list as it was.

@@ -9,12 +9,99 @@
 #include "service/EnvironmentResponse.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevanto {
 
 namespace {
 const QString environmentsCacheFile = QStringLiteral("environments.json");
 
+// The list in the response cache, which the next start shows before the service has answered.
+// A list read replaces it whole; a change made here in between is carried over to it, so that
+// the next start does not bring back what the change took away.
+// A change never makes a cached list where there is no fresh one: what the store shows then may
+// be the default environment alone, which would pass for the whole list at the next start.
+class CachedEnvironments {
+public:
+    // The cached list, when there is a fresh one.
+    static std::optional<QList<AgentEnvironment>> load()
+    {
+        return APICache::load<AgentEnvironment>(environmentsCacheFile);
+    }
+
+    // Takes the whole list. Its age counts from now, after a carried-over change too.
+    static void save(const QList<AgentEnvironment> &environments)
+    {
+        APICache::save(environments, environmentsCacheFile);
+    }
+
+    // `environment` goes first, once.
+    static void putFirst(const AgentEnvironment &environment)
+    {
+        update([&](QList<AgentEnvironment> &cached) {
+            cached = ServiceStore::withCreated(cached, environment);
+            return true;
+        });
+    }
+
+    // The first record with `id` becomes `environment`, in place; an unknown id changes nothing.
+    static void replace(const QString &id, const AgentEnvironment &environment)
+    {
+        update([&](QList<AgentEnvironment> &cached) {
+            const auto found = std::find_if(cached.begin(), cached.end(),
+                                            [&](const AgentEnvironment &e) { return e.id == id; });
+            if (found == cached.end())
+                return false;
+            *found = environment;
+            return true;
+        });
+    }
+
+    // The environment `id` is gone, whether or not the store showed it.
+    static void remove(const QString &id)
+    {
+        update([&](QList<AgentEnvironment> &cached) {
+            return cached.removeIf([&](const AgentEnvironment &e) { return e.id == id; }) > 0;
+        });
+    }
+
+    // The shown list went from `before` to `after`: the cached one takes `after`, and keeps
+    // behind it the records that neither list holds, of which the change says nothing.
+    // Saved even when the lists compare equal: equal environments may differ in name or settings.
+    static void follow(const QList<AgentEnvironment> &before, const QList<AgentEnvironment> &after)
+    {
+        update([&](QList<AgentEnvironment> &cached) {
+            QSet<QString> known;
+            for (const AgentEnvironment &e : before)
+                known.insert(e.id);
+            for (const AgentEnvironment &e : after)
+                known.insert(e.id);
+            QList<AgentEnvironment> followed = after;
+            for (const AgentEnvironment &e : std::as_const(cached)) {
+                if (!known.contains(e.id))
+                    followed.append(e);
+            }
+            cached = followed;
+            return true;
+        });
+    }
+
+private:
+    // Runs `change` on the fresh cached list, if any, and saves the list when `change` answers
+    // that it changed something.
+    template <class Change>
+    static void update(Change change)
+    {
+        std::optional<QList<AgentEnvironment>> cached = load();
+        if (cached && change(*cached))
+            save(*cached);
+    }
+};
+
 QString environmentPath(const QString &id)
 {
     return QStringLiteral("/environments/") + UrlEncoding::pathSegment(id);
@@ -30,7 +117,7 @@
 EnvironmentsManager::EnvironmentsManager(QObject *parent)
     : ServiceStore(parent)
 {
-    if (auto cached = APICache::load<AgentEnvironment>(environmentsCacheFile)) {
+    if (const auto cached = CachedEnvironments::load()) {
         showEnvironments(*cached);
         setListLoaded();
     }
@@ -46,6 +133,8 @@
 void EnvironmentsManager::setEnvironments(const QList<AgentEnvironment> &environments)
 {
     listChanged();
+    // The caller hands over a whole list, so what changed is told from the one shown until now.
+    CachedEnvironments::follow(m_environments, environments);
     showEnvironments(environments);
 }
 
@@ -72,6 +161,7 @@
     if (isCurrent(started) && !listed && !recordChanges().changedSince(environment.id, changesAsked)) {
         QList<AgentEnvironment> environments = m_environments;
         environments.prepend(environment);
+        CachedEnvironments::putFirst(environment);
         showEnvironments(environments);
     }
     co_return environment;
@@ -85,7 +175,7 @@
     const std::function<QCoro::Task<QList<AgentEnvironment>>()> ask = [this, path] { return requestList(path); };
     const std::function<void(const QList<AgentEnvironment> &)> show = [this](const QList<AgentEnvironment> &listed) {
         showEnvironments(listed);
-        APICache::save(listed, environmentsCacheFile);
+        CachedEnvironments::save(listed);
     };
     co_await loadList(ask, show);
 }
@@ -124,7 +214,9 @@
     };
     // Matched by the id asked for, not the answer's: that is the entry the caller edited.
     const std::function<void(const AgentEnvironment &)> replace = [this, id](const AgentEnvironment &answer) {
-        setEnvironments(replacingFirst(m_environments, id, answer));
+        // writeRecord has counted the list's change already.
+        CachedEnvironments::replace(id, answer);
+        showEnvironments(replacingFirst(m_environments, id, answer));
     };
     co_return co_await writeRecord(id, ask, replace);
 }
@@ -158,16 +250,18 @@
 {
     LoadingScope loading(*this);
     co_await apiClient().deleteRecord(environmentPath(id), attempts);
-    if (loading.isCurrent()) {
-        recordChanged(id);
-        setEnvironments(removingId(m_environments, id));
-    }
+    if (loading.isCurrent())
+        forgetEnvironment(id);
 }
 
 void EnvironmentsManager::forgetEnvironment(const QString &id)
 {
+    // Neither a read of the record nor one of the list asked before this brings it back, and
+    // the next start does not show it from the cache.
     recordChanged(id);
-    setEnvironments(removingId(m_environments, id));
+    listChanged();
+    CachedEnvironments::remove(id);
+    showEnvironments(removingId(m_environments, id));
 }
 
 QCoro::Task<> EnvironmentsManager::refreshEnvironments()
@@ -234,6 +328,7 @@
     ServiceStore::reset();
     m_pendingStarts.clear();
     m_startCompletedAt.clear();
+    // Only what shows is emptied here: sign-out clears the cached lists of all stores together.
     showEnvironments({});
 }
 
